The registry tests check that an unreported queue gets no health check, but a network printer's connection attempts leave no trace, so a needless dial would pass unnoticed. Pin down that health requests dial a reported network printer and leave a hidden one alone.

Besides a clock, the fixture gives `healthBook` two callbacks. The queue callback leaves evidence, because `queueChecks` is what the existing health test asserts on. The dial callback does not: it ignores its host and port and returns `Ok()`. If `Registry::Health` probed a network printer the user had hidden, no test here could tell, and a probe sent to the wrong port would be just as invisible. The registry promises that printers which are not reported are not checked, and that promise matters more for network printers, since breaking it means opening connections to a device the user has switched off.

I want the dial callback to record each address it is asked for and still return `Ok()`, so tests that ignore it should behave as before. A plain counter like `queueChecks` would be smaller, but it could not show which printer was dialled. With two network printers in play, the address is the useful evidence. For example, a call with "10.0.0.6" and 9101 leaves nothing behind today, whereas with recording it leaves "10.0.0.6:9101" in `dialled`.

The returned `Health` value cannot carry this check alone. A network printer's health is answered from memory while the probe runs in the background, so the hidden and the reported printer both yield an empty `Health` on the first request. The probe runs on the fixture's `ioc`, and `RunCoro` runs that context until it has no work left, so the dial has finished by the time the assertion reads the list. This also means a plain vector is enough: the callback runs on the test's own thread, unlike the blocking queue check, whose counter is atomic.

The test should hide the first printer, request its health and find `dialled` empty, then request the second printer's health and find exactly its address. The order matters, because a wrong dial to the hidden printer is then caught before any legitimate one. `queueChecks` should stay at 0 throughout, which confirms that network printers do not go through the queue check.

@@ -45,7 +45,10 @@
           ++queueChecks;
           return "печать на «" + i.Name + "» приостановлена";
         },
-        [](std::string, int) -> asio::awaitable<Result<void>> { co_return Ok(); });
+        [this](std::string host, int port) -> asio::awaitable<Result<void>> {
+          dialled.push_back(host + ":" + std::to_string(port));
+          co_return Ok();
+        });
     enumerator = std::make_shared<FakeEnumerator>();
     registry = std::make_shared<Registry>(enumerator, cfg, health, [](const std::string&) {
       return Result<std::unique_ptr<spoolQueue>>(Fail("нет очереди"));
@@ -63,6 +66,7 @@
   std::shared_ptr<FakeEnumerator> enumerator;
   std::shared_ptr<Registry> registry;
   std::atomic<int> queueChecks = 0;
+  std::vector<std::string> dialled;  // "host:port" of every network probe, on ioc's thread
 };
 
 TEST_F(RegistryTest, RefreshAddsNetworkPrintersAndSortsLabelsFirst) {
@@ -178,6 +182,20 @@
   EXPECT_EQ(queueChecks, 1);
 }
 
+TEST_F(RegistryTest, HealthDialsReportedNetworkPrintersOnly) {
+  ASSERT_TRUE(cfg->AddNetwork("Касса", "10.0.0.5", 9100));
+  ASSERT_TRUE(cfg->AddNetwork("Склад", "10.0.0.6", 9101));
+  auto list = refresh();
+  ASSERT_EQ(list.size(), 2u);
+  registry->SetReported(false, list[0]);
+  EXPECT_EQ(RunCoro(ioc, registry->Health(list[0])), printer::Health{});
+  EXPECT_TRUE(dialled.empty());
+  // Answered from memory; the probe itself ends before RunCoro returns.
+  EXPECT_EQ(RunCoro(ioc, registry->Health(list[1])), printer::Health{});
+  EXPECT_EQ(dialled, std::vector<std::string>{"10.0.0.6:9101"});
+  EXPECT_EQ(queueChecks, 0);
+}
+
 TEST(NewTCPPrinter, DefaultPortAndBracketedIPv6) {
   TCPPrinter p = NewTCPPrinter("tcp:fe80::1:9100", "Склад", "fe80::1", 0);
   EXPECT_EQ(p.info.TCP, 9100);
